QueryPairs is documented to hand out views of the input wherever nothing is decoded, but a name or value with a literal percent sign, such as "100%", is still copied into the pairs' own buffer. Splitting also asks for a buffer as large as the whole input, even when a very large body has little or nothing to decode.

Undecoded names and values should view the input, and for large inputs the buffer should follow what really gets decoded, beyond the small size that is kept anyway. Decoded results must stay exactly as they are, for ParseQuery and QueryUnescape too.

The header makes a clear promise for QueryPairs: texts view the input where nothing is decoded, and otherwise they view the pairs' own buffer. Decoded only approximates this. It returns the input view when find_first_of("%+") finds neither character, and in every other case it appends a copy to decoded_. A "%" that is not followed by two hex digits is not an escape, though, and AppendUnescaped keeps it as written. Such a text is therefore copied byte for byte into decoded_, and the view that comes back holds the same bytes at another address.

The second gap is in Split. It calls decoded_.reserve(text.size()) before it looks at the content, because the views into decoded_ must not be invalidated by a reallocation while pairs are still being collected. That bound is safe but very loose. A form body of a million bytes with one short encoded field asks for a million bytes of buffer, and so does a body with no escape at all. Clear is documented to give back storage past a small size, so a large buffer of this kind is probably allocated again for each large text.

Both gaps come from the same missing piece: the code has no way to ask whether a text really contains something to decode. The precise condition exists only inside the loop of AppendUnescaped, where it is mixed with the copying. I want it in one function, FindEscape, which returns the position of the next "+" or of the next "%" with two hex digits after it, and npos when there is none. Decoded, the buffer sizing and the decoder itself can then all use the same definition.

Sharing that definition matters for safety as well as tidiness. If the sizing step and Decoded disagreed about which texts are decoded, decoded_ could outgrow its reservation, and the views already handed out would dangle. With FindEscape behind both, a text is counted exactly when it is appended.

For AppendUnescaped, I pass in the position of the first escape, because Decoded has already searched for it and a second search would be wasted. The function then copies the run before each escape, writes the decoded byte, and asks FindEscape for the next position. The bounds check stays the same: a "%" at position at needs at + 2 < text.size(), so a "%" among the last two characters is still literal.

The value of "rate=100%" shows the first change. Today "100%" contains a "%", so Decoded appends four bytes to decoded_ and returns a view of them. With FindEscape, the "%" at position 3 fails the bounds check because 3 + 2 is not less than 4, the search from position 4 finds nothing, and Decoded returns the input view. The text is still "100%", and nothing is copied.

A trickier value is "100%%41". The present loop keeps the first "%" because the character after it is "%", not a hex digit, and then decodes "%41" to "A", which gives "100%A". FindEscape must therefore continue from the very next character after a rejected "%", and not skip the two characters that follow it. It rejects position 3 and accepts position 4, so the decoder copies "100%" as one run and appends "A". The result is the same.

For the buffer, the tight bound is the total written size of the names and values that contain an escape, since decoding never lengthens a text. EscapedBytes computes it by running ForEachPair once with a callback that only adds up sizes. It has to take the same kTrimNames parameter as Split, so that it sees the same names and values as the real split does. It also checks the whole text first: an escape inside a name or value is a contiguous part of the input, so an input without any escape cannot have one in its pieces.

I do not want to reserve this tight bound for small inputs. The header also says that splitting allocates nothing once it has seen a text as large. If a plain text of 50,000 bytes reserved nothing, a heavily encoded text of the same length after it would have to allocate, which it does not have to do today. So up to kKeptBytes, which is 64 * 1024, I keep reserving text.size(). This also means that ordinary queries and cookie headers pay for no extra pass over the input.

Above that size, the reservation becomes the larger of kKeptBytes and EscapedBytes. Take an input of 1,000,000 bytes that starts with "note=a+b&data=" and continues with plain letters. Today Split reserves 1,000,000 bytes. With the new sizing only "a+b" counts, so EscapedBytes returns 3 and the reservation is 65,536 bytes. If the large field is itself encoded, its full written size is counted, and the buffer is large because it really is needed.

One alternative is to let decoded_ grow on demand, but then growth would invalidate earlier views unless pairs held offsets until the end. The index is keyed by string_view during the split, so its keys would dangle too. Another is to start a fresh string for each decoded text, which brings back the allocations that QueryPairs exists to avoid. The extra counting pass on large inputs is the cheaper price, and it leaves the class layout alone.

Apart from the sizing, little else has to change. kKeptBytes is now local to Clear, and Split needs the same number, so it moves to the unnamed namespace. Two separate copies could drift apart. The comment in Decoded says that decoded_ has room for the whole input, which stops being true for large texts, so it has to describe the new guarantee. QueryUnescape just passes the first escape position along and keeps its reservation.

What a caller can notice is that more views now point into the input. The documented rule that the text must outlive the views already covers this, and a caller that follows it is unaffected. The transaction code passes a header value to ParseCookies, and I would check that this value stays alive while the pairs are read, although the rule already requires it for any plain cookie.

A test should check that the view for "100%" has a data() pointer inside the input, while the view for "a+b" does not and reads "a b". QueryUnescape should keep its results for "%", "%4", "%zz", "%%41" and "%41". The most useful case is an input above 65,536 bytes with many encoded names and values, compared with ParseQuery on the same input, because a mistake in the sizing would corrupt the earlier views. A large cookie text with blanks around encoded names would cover the trimming variant as well.

@@ -1,5 +1,6 @@
 #include "brackwin/internal/url/query.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory_resource>
@@ -8,6 +9,10 @@
 
 namespace {
 
+// The most storage for decoded texts that a QueryPairs keeps from one
+// text to the next.
+constexpr size_t kKeptBytes = 64 * 1024;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,20 +20,36 @@
   return -1;
 }
 
+// The position of the first escape in `text` at or after `from`: a "+", or
+// a "%" with two hex digits after it. npos when there is none, and so
+// nothing to decode; any other "%" is plain text.
+size_t FindEscape(std::string_view text, size_t from = 0) {
+  size_t at = text.find_first_of("%+", from);
+  while (at != std::string_view::npos) {
+    if (text[at] == '+') return at;
+    if (at + 2 < text.size() && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0) return at;
+    at = text.find_first_of("%+", at + 1);
+  }
+  return at;
+}
+
 // Appends `text` with "+" as a space and "%XX" decoded; a "%" without two
-// hex digits stays as it is.
-void AppendUnescaped(std::string_view text, std::string& out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
+// hex digits stays as it is. `escape` is FindEscape(text), which the
+// callers may know already; the runs between escapes are copied whole.
+void AppendUnescaped(std::string_view text, size_t escape, std::string& out) {
+  size_t done = 0;
+  while (escape != std::string_view::npos) {
+    out.append(text.substr(done, escape - done));
+    if (text[escape] == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out.push_back(char(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2])));
-      i += 2;
+      done = escape + 1;
     } else {
-      out.push_back(c);
+      out.push_back(char(HexValue(text[escape + 1]) << 4 | HexValue(text[escape + 2])));
+      done = escape + 3;
     }
+    escape = FindEscape(text, done);
   }
+  out.append(text.substr(done));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -70,12 +91,27 @@
   }
 }
 
+// The size, as written, of the names and values in `text` that hold an
+// escape. Decoding never lengthens a text, so their decoded forms take no
+// more than this together.
+template <bool kTrimNames>
+size_t EscapedBytes(std::string_view text, char separator) {
+  size_t bytes = 0;
+  // Without an escape in the whole text, no piece of it has one.
+  if (FindEscape(text) == std::string_view::npos) return bytes;
+  ForEachPair<kTrimNames>(text, separator, [&bytes](std::string_view name, std::string_view value) {
+    if (FindEscape(name) != std::string_view::npos) bytes += name.size();
+    if (FindEscape(value) != std::string_view::npos) bytes += value.size();
+  });
+  return bytes;
+}
+
 }  // namespace
 
 std::string QueryUnescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendUnescaped(text, out);
+  AppendUnescaped(text, FindEscape(text), out);
   return out;
 }
 
@@ -88,16 +124,16 @@
 }
 
 std::string_view QueryPairs::Decoded(std::string_view text) {
-  if (text.find_first_of("%+") == std::string_view::npos) return text;
-  // decoded_ holds room for the whole input, so it never moves while
-  // views of it are handed out.
+  const size_t escape = FindEscape(text);
+  if (escape == std::string_view::npos) return text;
+  // decoded_ holds room for every name and value with an escape (see
+  // Split), so it never moves while views of it are handed out.
   const size_t at = decoded_.size();
-  AppendUnescaped(text, decoded_);
+  AppendUnescaped(text, escape, decoded_);
   return std::string_view(decoded_).substr(at);
 }
 
 void QueryPairs::Clear() {
-  constexpr size_t kKeptBytes = 64 * 1024;
   constexpr size_t kKeptPairs = 1024;
   names_.clear();
   values_.clear();
@@ -120,8 +156,14 @@
 template <bool kTrimNames>
 void QueryPairs::Split(std::string_view text, char separator) {
   Clear();
-  // Decoding never lengthens a text.
-  decoded_.reserve(text.size());
+  // Decoding never lengthens a text, so room for the whole input is always
+  // enough. Past the size that is kept anyway, a large input gets only the
+  // room that its escaped names and values can need.
+  size_t room = text.size();
+  if (room > kKeptBytes) {
+    room = std::max(kKeptBytes, EscapedBytes<kTrimNames>(text, separator));
+  }
+  decoded_.reserve(room);
   // ParseQuery's map, keyed the same way (the same hash of the same names,
   // filled in the same order), gives the same iteration order; its nodes
   // come from a buffer on the stack, and from the heap only past it.
